The ruler tests say little about what happens along the length of a ruler. The millimetre test uses a 400 pixel edge at 4 pixels per millimetre, which ends around the 100 mm mark, and it checks the position of the first mark alone. Nothing compares whole rulers at different zooms, and the expected label texts have one decimal at most. Please cover both edges past 200 mm with the position of every tick, show that zooms 1, 2 and 4 give the same ticks, and pin label texts that need two decimals. Ruler behaviour stays as it is.

The millimetre test builds a ruler with zoom 2 and a width and height of 400, under a fixed scale of 4 pixels per millimetre. Its own comment says that horizontal pixel p marks trunc((p - 1) / 4). Pixel 400 therefore marks trunc(399 / 4), which is 99, so the horizontal edge probably ends one millimetre short of 100. On the vertical edge row p marks trunc(p / 4), so row 400 would mark 100, but only if the ruler counts that last row. The hundred mark is the longest class a `RulerTick` can have, and this test is not certain to meet it on either edge.

The second weakness is position. The test pins `v.front().pos` at 3, and the comment beside the horizontal ticks puts millimetre 1 at p = 5, drawn one border pixel to the left. Those are statements about the first mark. If the step between marks drifted further along the ruler, the units could still run 1, 2, 3 without a gap while the ticks stood in the wrong places, and a check of the first mark would not notice.

The third weakness is zoom. The label test goes through zooms 2, 1 and 4, but it works on the filtered labels and requires only two of them. It does not compare the complete list of ticks at one zoom with the list at another. The expected texts in its table are "5", "10", "20" and "2.5", so the longest fraction has one decimal. `LabelText` is documented as giving at most two decimals, and that limit deserves an example that reaches it.

I start with the length. A length of 900 pixels at scale 4 leaves comfortable room past 200 mm: horizontal millimetre 200 starts at pixel 801 and vertical millimetre 200 starts at row 800. Both are far enough from 900 that the test does not depend on whether the last pixel is counted. I prefer that margin to an exact tick count, because an exact count would fix a boundary rule that the comments do not state.

The longer length is only useful if the test proves that the ticks really go that far. I therefore require at least 200 ticks on each edge before the loop indexes into them. Then I state that the ticks at index 99 and index 199, which are millimetres 100 and 200, have reach 4. The class comment on `RulerTick` gives 4 to every 100th unit, so these are the expected values, written as plain figures and not computed from the unit.

For positions, the rule follows from the comments already in the test. Horizontal millimetre m starts at pixel 4m + 1 and is drawn one pixel before it, so its `pos` is 4m. Vertical millimetre m starts at row 4m and is also drawn one pixel before it, so its `pos` is 4m − 1. For millimetre 1 this gives 4 and 3, which agrees with the first marks. For millimetre 150 it gives 600 and 599, and the 400 pixel ruler never gets near that mark. The scale of 4.0 is exact in a float, so rounding cannot blur these figures.

The two edges need separate position checks because their offsets differ by one pixel. I put two short loops before the shared loop over `{h, v}`, so that the shared loop keeps the checks that are the same for both edges. I also assert that the vertical list is not empty before `v.front()` is read. Otherwise an empty vertical ruler would cause undefined behaviour there, where a clear test failure is wanted.

For the zoom I considered running the whole millimetre test once per zoom. That would reindent the test and repeat the same arithmetic, and a failure would not say directly that the zoom is the cause. A separate test states the property better: a ruler at zoom 1 is the reference, and the rulers at zooms 2 and 4 must have the same number of ticks with the same `pos`, `unit` and `reach`. This fits the way labels work, since the text is the unit divided by the zoom. The tick for unit 10 stands at horizontal position 40 in each case, and its label reads 10, 5 or 2.5.

In that comparison I leave the `label` flag out. The existing label test already fixes where the first label sits at these zooms, and the new test is about where the marks stand and how long they are. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists with the same counter. The messages name the edge and the zoom, so a failure can be located without a debugger.

For the label text I use a small table that calls `LabelText` directly, so no tick list is involved. Unit 5 at zoom 4 is 1.25 and needs both decimals. Unit 10 at zoom 3 is 3.333…, which must be cut to "3.33". I choose that value on purpose, because rounding and truncation agree on it. A value such as 20 / 3 would separate the two, and the documentation does not say which one applies. Units 100 at zoom 1 and 200 at zoom 2 both read "100", which guards against losing zeros that belong to the whole number.

Several tests now need the same setup of a zoom with equal width and height, so a small helper, `RulerOf`, builds it. The label test and the millimetre test use it as well. The label test still gets a fresh ruler for each zoom and still uses a length of 200, so its comment remains true. Returning a `TRuler` by value is fine, since it holds plain settings and a painter pointer that it does not own, and that pointer is null here.

All of this stays on the test side and relies only on members that `TRuler` already declares. I keep both axes at the same scale in the new ruler checks, because the expected positions come from comments written for that scale. What the tests should pin down is then complete for this purpose: how far the ticks run, where each one stands, that the zoom moves none of them, and how the divided label is written.

@@ -84,6 +84,16 @@
     return out;
 }
 
+// A ruler at the given zoom whose width and height are both the given length in pixels.
+TRuler RulerOf(int zoom, int length)
+{
+    TRuler ruler;
+    ruler.SetZoom(zoom);
+    ruler.SetWidth(length);
+    ruler.SetHeight(length);
+    return ruler;
+}
+
 // At every zoom the first label sits on unit 10 and its text is the unit divided by the zoom, 10 /
 // 2 = 5, 10 / 1 = 10 and 10 / 4 = 2.5, with the next label reading twice the first.
 TEST(Ruler, FirstLabelReadsFiveAtZoomTwoAndTenAtZoomOne)
@@ -92,10 +102,7 @@
     for (const auto& [zoom, first, second] :
          {std::tuple{2, "5", "10"}, std::tuple{1, "10", "20"}, std::tuple{4, "2.5", "5"}}) {
         // A fresh ruler for each zoom, so no earlier setting carries over.
-        TRuler ruler;
-        ruler.SetZoom(zoom);
-        ruler.SetWidth(200);
-        ruler.SetHeight(200);
+        const TRuler ruler = RulerOf(zoom, 200);
         for (const auto& ticks : {ruler.HorizontalTicks(), ruler.VerticalTicks()}) {
             const auto labels = Labels(ticks);
             ASSERT_GE(labels.size(), 2u) << "zoom " << zoom;
@@ -109,10 +116,8 @@
 TEST(Ruler, EachMillimetreIsMarkedOnceAndZeroNever)
 {
     ScaleGuard scale(4.0f, 4.0f);
-    TRuler ruler;
-    ruler.SetZoom(2);
-    ruler.SetWidth(400);
-    ruler.SetHeight(400);
+    // 900 pixels at 4 pixels per millimetre run well past 200 mm on both edges.
+    const TRuler ruler = RulerOf(2, 900);
     const auto h = ruler.HorizontalTicks();
     // Horizontal: pixel p marks trunc((p - 1) / 4); the first mark is millimetre 1 at p = 5,
     // drawn one border pixel to the left.
@@ -120,11 +125,22 @@
     EXPECT_EQ(h.front().unit, 1);
     EXPECT_EQ(h.front().pos, 4);
     const auto v = ruler.VerticalTicks();
+    ASSERT_FALSE(v.empty());
     // Vertical: row p marks trunc(p / 4); millimetre 1 at p = 4.
     EXPECT_EQ(v.front().unit, 1);
     // Like the horizontal mark, the vertical one is drawn one pixel before its row, 4 − 1 = 3.
     EXPECT_EQ(v.front().pos, 3);
+    // Millimetre m starts at pixel 4m + 1 on the horizontal edge and at row 4m on the vertical one;
+    // each mark is drawn one pixel before that.
+    for (const RulerTick& t : h)
+        EXPECT_EQ(t.pos, 4 * t.unit) << "horizontal mm " << t.unit;
+    for (const RulerTick& t : v)
+        EXPECT_EQ(t.pos, 4 * t.unit - 1) << "vertical mm " << t.unit;
     for (const auto& ticks : {h, v}) {
+        // Millimetres 100 and 200 are both there and have the longest reach.
+        ASSERT_GE(ticks.size(), 200u);
+        EXPECT_EQ(ticks[99].reach, 4);
+        EXPECT_EQ(ticks[199].reach, 4);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             // Units run 1, 2, 3 and on with no gap or repeat, which is what marks each millimetre
             // exactly once.
@@ -143,6 +159,47 @@
     }
 }
 
+// The zoom changes what a label reads, not where the ticks stand: rulers of one length have the
+// same ticks at zooms 1, 2 and 4.
+TEST(Ruler, ZoomMovesNoTick)
+{
+    ScaleGuard scale(4.0f, 4.0f);
+    const TRuler base = RulerOf(1, 900);
+    for (int zoom : {2, 4}) {
+        const TRuler ruler = RulerOf(zoom, 900);
+        const struct {
+            const char* edge;
+            std::vector<RulerTick> expected, actual;
+        } edges[] = {
+            {"horizontal", base.HorizontalTicks(), ruler.HorizontalTicks()},
+            {"vertical", base.VerticalTicks(), ruler.VerticalTicks()},
+        };
+        for (const auto& e : edges) {
+            ASSERT_EQ(e.actual.size(), e.expected.size()) << e.edge << ", zoom " << zoom;
+            for (std::size_t i = 0; i < e.actual.size(); ++i) {
+                EXPECT_EQ(e.actual[i].pos, e.expected[i].pos) << e.edge << ", zoom " << zoom;
+                EXPECT_EQ(e.actual[i].unit, e.expected[i].unit) << e.edge << ", zoom " << zoom;
+                EXPECT_EQ(e.actual[i].reach, e.expected[i].reach) << e.edge << ", zoom " << zoom;
+            }
+        }
+    }
+}
+
+// 5 / 4 needs both decimals, 10 / 3 is cut to two, and whole numbers keep their own zeros.
+TEST(Ruler, LabelTextHasAtMostTwoDecimals)
+{
+    const struct {
+        int unit, zoom;
+        const char* text;
+    } rows[] = {
+        {100, 1, "100"}, {200, 2, "100"}, {30, 4, "7.5"}, {5, 4, "1.25"}, {10, 3, "3.33"},
+    };
+    for (const auto& r : rows) {
+        const TRuler ruler = RulerOf(r.zoom, 200);
+        EXPECT_EQ(ruler.LabelText(r.unit), r.text) << r.unit << " at zoom " << r.zoom;
+    }
+}
+
 // Ruler unit 0 labels only multiples of 50, so a width of 120 at zoom 1 leaves exactly 50 and 100.
 TEST(Ruler, PixelUnitLabelsOnlyFiftiesAndHundreds)
 {
